In the clip upload end-to-end test, the listing of files in the events folder stops at the first folder it cannot open. If a subfolder is removed during the listing, files elsewhere are left out and the folder can look empty while clips remain. A removed folder should hide no other file, and any other error reading a folder should fail the test instead of passing for emptiness.

FilesUnder walks the tree with one fs::recursive_directory_iterator and one error_code. When the iterator reaches a subfolder that has just been removed, increment(ec) fails to open it, sets ec and becomes the end iterator, so the loop stops. The function then returns whatever it has collected so far, and nothing tells its caller that the listing is incomplete. This matters because an empty result is probably what the tests wait for as proof that every clip has been uploaded, and the daemon works in that folder while the test lists it.

Take a root that holds an empty folder "gone" and a file "kept/clip.mp4", where "gone" is removed just after its entry has been read. If "gone" comes first in directory order, the present loop returns 0 files although the clip is still there. With a separate fs::directory_iterator for each folder, opening "gone" fails only inside its own call, the walk of the root goes on to "kept", and the result is 1 file. A folder can only be removed once it is empty, so treating a missing folder as one without files loses nothing. A root that does not exist yet still gives an empty list, as it does now.

I considered returning an optional and letting callers try again after an incomplete listing. That would put the decision on each caller, and a poll could keep hitting the same race. The skip_permission_denied option of the recursive iterator does not help either, because it covers refused access and not a missing folder. Recursing by hand keeps the signature of FilesUnder, so its callers need no change. Errors other than no_such_file_or_directory are different: there the folder exists and may hold files, so AddFilesUnder records a failed expectation naming the folder. Today such an error silently shortens the list.

Two details of the walk need care. The recursive iterator does not follow symbolic links to folders by default, so I decide whether to descend from symlink_status, which does not follow them either. The check for a regular file stays is_regular_file on the entry. Each entry also gets its own error_code, so that a file that disappears between being read and being examined does not disturb the state of the loop.

The behaviour can be pinned without the daemon. A background thread creates and removes one empty folder over and over, while the test lists the root 2000 times and expects exactly the one kept file every time. Such a race cannot be guaranteed to occur in a given run, so the old loop might occasionally get through, but the new walk has no reason to fail it. The std::jthread is declared after the TempDir, so it is stopped and joined before the folder is cleaned up, also when an assertion returns early.

@@ -26,14 +26,27 @@
 using testing::peers::StoredAsset;
 namespace fs = std::filesystem;
 
+// Adds every regular file under dir to out. A folder that is gone by the time it is read held no
+// file any more, and the walk goes on beside it; any other error fails the test, as files may be
+// missing from out.
+void AddFilesUnder(const fs::path& dir, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code entry_ec;  // an entry that went away is neither a folder nor a file
+    if (fs::is_directory(it->symlink_status(entry_ec))) {
+      AddFilesUnder(it->path(), out);
+    } else if (it->is_regular_file(entry_ec)) {
+      out.push_back(it->path());
+    }
+  }
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << dir << ": " << ec.message();
+}
+
 // Every regular file under root (the clips and their journals), by path.
 std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) out.push_back(it->path());
-  }
+  AddFilesUnder(root, out);
   return out;
 }
 
@@ -148,6 +161,20 @@
   int port_ = 0;
   std::optional<platform::process::Child> daemon_;
 };
+
+TEST(FilesUnderTest, AFolderRemovedMeanwhileHidesNoOtherFile) {
+  const tamblo::testing::TempDir dir("files_under");
+  fs::create_directory(dir.path() / "kept");
+  tamblo::testing::WriteFile(dir.path() / "kept" / "clip.mp4", "clip");
+  const std::jthread churn([&dir](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::error_code ec;
+      fs::create_directory(dir.path() / "gone", ec);
+      fs::remove(dir.path() / "gone", ec);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(FilesUnder(dir.path()).size(), 1u) << i;
+}
 
 TEST_F(ClipUploadE2ETest, AMotionClipReachesTheStoreByteForByteAndItsWorkflowRuns) {
   auto camera = MovingCamera();
